What an excluded package obsoletes is meant to be excluded with it, but for chains this depends on the order of names. If excluded package omega obsoletes alpha, and alpha obsoletes beta, beta is still selected, because alpha has already been passed when omega is reached. With a name that sorts first, the same excluded package keeps beta out. Exclusion should follow such chains fully, whatever the names, so that an administrator's exclude rules are reliable. The include set keeps its present precedence. Trace messages may change order, and a pass interrupted by a signal may return fewer packages.

I start from how exclusion works today. findNewerPackages() walks the repository once and hands the newest package of each name to consider(). If isExcluded() is true, consider() puts every name that the candidate obsoletes into m_obsoletedByExcluded and calls m_result.eraseName() for it. The insertion takes care of later candidates of that name, and the erasure takes care of one that is already selected.

That is enough for a single step, and the comment there claims that the order of the two packages does not matter. For the two packages themselves this is true. It is not true for what the second one obsoletes in turn. When a name is excluded late, its candidate has already been through consider() as an ordinary package, and nobody goes back to read its obsoletes.

Here is a concrete case. Version 1 of alpha and of beta is installed, the repository offers version 2 of both plus omega, alpha obsoletes beta, omega obsoletes alpha, and excludeNames holds omega. At present alpha is selected, then beta is selected, then omega is found excluded. The name alpha goes into m_obsoletedByExcluded and alpha is erased from m_result. The result is beta alone, although alpha is now an excluded package that obsoletes beta.

If I rename omega to able and leave the rest as it is, the outcome differs. able comes first and excludes alpha. When alpha arrives, isExcluded() is true through m_obsoletedByExcluded, so alpha's obsoletes add beta, and beta is skipped as well. The result is empty. The same rules and the same relations therefore give two answers, and only the spelling of a name decides between them. The empty set is the one that matches the rule that what an excluded package obsoletes is excluded with it.

The cause is that exclusion and selection share one forward pass, while exclusion is a closure over a graph whose edges can point backwards in name order. I want to settle the whole closure first and select afterwards. Then isExcluded() gives a final answer the first time selection asks, and consider() no longer has to take anything back out of m_result.

A smaller repair would be to look at the erased package inside consider() and follow its obsoletes from there. m_result is not a sufficient source for that, because a candidate that was passed over for not being an update is not in it. Suppose alpha version 2 is already installed. alpha is then never selected, yet with able in front its obsoletes still exclude beta today. A repair based on m_result would miss exactly this case when the excluded package sorts last. Repeating the whole pass until m_obsoletedByExcluded stops growing would be correct, but a chain that runs against the name order could need one round per link.

So I collect the candidates into a vector of Package before anything is decided, and Selector keeps a reference to it. settleExclusions() first gathers the candidates that the rules exclude by name or group. It then takes them one at a time from a pending list, adds each name they obsolete to m_obsoletedByExcluded, and looks up the candidate of that name so that its own obsoletes are followed too. selectUpdates() then runs consider() over the same vector.

The lookup by name is a binary search in candidateOf(). PackageSet keeps packages in plain byte order of names, and Text compares in that same order, so the collected vector is already sorted and needs no second index. A name that the repository does not offer yields no candidate. It still enters m_obsoletedByExcluded, which is harmless.

Cycles have to terminate. A candidate that the rules exclude goes onto the pending list once, at the start. Any other candidate goes on only when its name is newly inserted into m_obsoletedByExcluded, which happens at most once per name. Two packages that obsolete each other, or one that obsoletes its own name, therefore cause no endless loop.

The include set needs care. Today a candidate outside a non-empty includeNames returns before isExcluded() is asked, so its obsoletes exclude nothing. I keep that precedence by moving the condition into isIncluded() and asking it both when the pending list is seeded and when a chain reaches a new candidate. consider() asks it again, so its two skip messages keep their texts and still directly follow the line that names the candidate.

Obsoletes entries of excluded packages count by name only at present; their version range is not compared in that loop. I leave this alone. Comparing ranges would let through packages that are excluded today, and that is a separate question from whether chains are followed.

The signal check changes slightly. Collecting stops when signalNoted is set, as the present loop does, and selectUpdates() checks it again before each candidate. Since signalNoted is never reset, a signal during collection means that nothing is selected at all, where today some packages might be. The header promises only an unfinished set in that case. In return, an interrupted selection can no longer contain a package that a later exclusion would have removed, because the exclusions are settled before the first package is selected. removeObsoleted() still runs on whatever is there.

The price is memory for one handle of two words per name, held until the function returns. For a repository of 60,000 packages that is about one megabyte on a 64-bit machine, which I find acceptable next to the package table itself. I could store bare places instead, but then Selector would need the available set as well, and the code would be harder to read. The trace output also shifts: the messages about dropped older versions all come first, then the additions to the exclude set, then the checks of each candidate.

The tests should run the chain under both spellings. With omega excluded, the example gives beta under the present code and an empty set under the new code, while able gives an empty set under both. Further cases worth pinning down are a middle package that is already up to date, a pair of packages that obsolete each other behind an excluded one, and a middle package left out by includeNames, where beta must still be selected if it is included itself. findNewerPackages() keeps its signature, so its caller in the pass analysis needs no change.

@@ -1,10 +1,12 @@
 /*
- * Selects the update set in one forward pass over the repository, one candidate per name. A final
- * pass then drops selected packages that other selected packages obsolete. Selector holds the
- * state: the start of each installed name's run, the names obsoleted by excluded packages, and the
- * result. consider() must see the candidates in order and removeObsoleted() must come after the
- * last of them. An exclusion found late erases names already selected, and obsoletes between
- * selected packages are only settled at the end.
+ * Selects the update set from the candidates, the newest package of each name in the repository.
+ * The first pass settles what is excluded: what the rules name, and what excluded candidates
+ * obsolete, directly or through others. The second pass selects the updates among the rest. The
+ * last one drops selected packages that other selected packages obsolete. Selector holds the
+ * state: the start of each installed name's run, the candidates, the names obsoleted by excluded
+ * ones, and the result. Its passes must run in the order in which they are declared: a candidate
+ * can be excluded by one that comes behind it in the order of names, so nothing may be selected
+ * before all exclusions are known.
  */
 #include "resolver/selection.h"
 
@@ -13,17 +15,22 @@
 #include "support/logger.h"
 #include "support/signalnote.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// The state of one selection.
 class Selector {
 public:
-    Selector(const InstalledPackageSet& installed, const SelectionRules& rules)
-        : m_installed(installed), m_rules(rules)
+    /// @param vCandidates  one package of each name, in the order of names; must outlive the object.
+    Selector(const InstalledPackageSet& installed, const std::vector<Package>& vCandidates,
+             const SelectionRules& rules)
+        : m_installed(installed), m_vCandidates(vCandidates), m_rules(rules)
     {
         // The installed packages of one name lie in one run; endOfRun() steps from the start of
         // each run to the next, so only run starts are stored.
@@ -32,11 +39,17 @@
         }
     }
 
-    void consider(const Package& candidate);
+    void settleExclusions();
+    void selectUpdates();
     void removeObsoleted();
     UpdateSet takeResult() { return std::move(m_result); }
 
 private:
+    void consider(const Package& candidate);
+
+    [[nodiscard]] std::optional<Package> candidateOf(Text sName) const;
+    [[nodiscard]] bool isIncluded(const Package& candidate) const;
+    [[nodiscard]] bool isExcludedByRules(const Package& candidate) const;
     [[nodiscard]] bool isExcluded(const Package& candidate) const;
     [[nodiscard]] bool isUpdate(const Package& candidate) const;
     [[nodiscard]] bool obsoletesInstalled(const Package& package) const;
@@ -45,8 +58,9 @@
 
     const InstalledPackageSet& m_installed;
     std::unordered_map<Text, std::uint32_t> m_installedNames;  ///< the first place of each
+    const std::vector<Package>& m_vCandidates;
     const SelectionRules& m_rules;
-    std::unordered_set<Text> m_obsoletedByExcluded;
+    std::unordered_set<Text> m_obsoletedByExcluded;  ///< complete after settleExclusions()
     UpdateSet m_result;
 };
 
@@ -59,12 +73,72 @@
                                         : std::pair(0U, 0U);
 }
 
+/// The candidate of a name, if the repository offers one.
+std::optional<Package> Selector::candidateOf(Text sName) const
+{
+    // The candidates are in plain byte order of their names, which is also the order of Text.
+    const auto it = std::lower_bound(
+        m_vCandidates.begin(), m_vCandidates.end(), sName,
+        [](const Package& candidate, Text sWanted) { return candidate.name() < sWanted; });
+    return it != m_vCandidates.end() && it->name() == sName ? std::optional(*it) : std::nullopt;
+}
+
+bool Selector::isIncluded(const Package& candidate) const
+{
+    // An empty include set lets every name through.
+    return m_rules.includeNames.empty() ||
+           m_rules.includeNames.contains(candidate.name().view());
+}
+
+bool Selector::isExcludedByRules(const Package& candidate) const
+{
+    return m_rules.excludeNames.contains(candidate.name().view()) ||
+           m_rules.excludeGroups.contains(candidate.group().view());
+}
+
 bool Selector::isExcluded(const Package& candidate) const
 {
-    // m_obsoletedByExcluded holds only the names obsoleted by excluded candidates seen so far.
-    return m_rules.excludeNames.contains(candidate.name().view()) ||
-           m_rules.excludeGroups.contains(candidate.group().view()) ||
-           m_obsoletedByExcluded.contains(candidate.name());
+    return isExcludedByRules(candidate) || m_obsoletedByExcluded.contains(candidate.name());
+}
+
+void Selector::settleExclusions()
+{
+    // Excluded candidates whose obsoletes are still to be followed. One that is not in the include
+    // set is skipped before any exclusion, so what it obsoletes does not count.
+    std::vector<Package> vPending;
+    for (const Package& candidate : m_vCandidates) {
+        if (isIncluded(candidate) && isExcludedByRules(candidate)) {
+            vPending.push_back(candidate);
+        }
+    }
+    while (!vPending.empty()) {
+        const Package excluded = vPending.back();
+        vPending.pop_back();
+        for (const Dependency& entry : excluded.obsoletes()) {
+            logMessage(TRACE, "adding %s to exclude set, obsoleted by excluded package",
+                       entry.name.c_str());
+            // A name is followed only when it is new, so packages that obsolete each other come to
+            // an end; what the rules exclude is in the list from the start.
+            if (!m_obsoletedByExcluded.insert(entry.name).second) {
+                continue;
+            }
+            const auto next = candidateOf(entry.name);
+            if (next && isIncluded(*next) && !isExcludedByRules(*next)) {
+                vPending.push_back(*next);
+            }
+        }
+    }
+}
+
+void Selector::selectUpdates()
+{
+    for (const Package& candidate : m_vCandidates) {
+        // A noted signal stops the pass with what was selected so far.
+        if (signalNoted != 0) {
+            return;
+        }
+        consider(candidate);
+    }
 }
 
 bool Selector::obsoletesInstalled(const Package& package) const
@@ -113,21 +187,12 @@
 {
     logMessage(TRACE, "checking update %s (group %s)", packageText(candidate).c_str(),
                printable(candidate.group().view()).c_str());
-    // An empty include set lets every name through.
-    if (!m_rules.includeNames.empty() && !m_rules.includeNames.contains(candidate.name().view())) {
+    if (!isIncluded(candidate)) {
         logMessage(TRACE, "skipping package not in include set");
         return;
     }
     if (isExcluded(candidate)) {
         logMessage(TRACE, "skipping package in exclude set");
-        for (const Dependency& entry : candidate.obsoletes()) {
-            logMessage(TRACE, "adding %s to exclude set, obsoleted by excluded package",
-                       entry.name.c_str());
-            // Later candidates of this name are now excluded, and one already selected is taken
-            // out, so the order of the two in the repository does not matter.
-            m_obsoletedByExcluded.insert(entry.name);
-            m_result.eraseName(entry.name);
-        }
         return;
     }
     if (!isUpdate(candidate)) {
@@ -187,12 +252,15 @@
                        packageText(best).c_str());
         }
     };
-    Selector selector(installed, rules);
-    // The signal is checked before each name, so a noted signal stops the pass with what was
-    // selected so far; removeObsoleted() still runs on that.
+    // The signal is checked before each name. If it is noted here, selectUpdates() selects nothing;
+    // if it is noted later, removeObsoleted() still runs on what was selected so far.
+    std::vector<Package> vCandidates;
     for (std::uint32_t u = 0; u < available.size() && signalNoted == 0;) {
-        selector.consider(bestOfRun(available, u, tell));
-    }
+        vCandidates.push_back(bestOfRun(available, u, tell));
+    }
+    Selector selector(installed, vCandidates, rules);
+    selector.settleExclusions();
+    selector.selectUpdates();
     selector.removeObsoleted();
     logMessage(DEBUG, "done resolving for newer packages");
     return selector.takeResult();
